The tests of the manual operations take rings out only through a cell. They never remove a ring by naming one of its sessions, never check which session a cell reports, and check the '*' teacher's counter only as a side effect of `QuitarEnCelda`. A fault in any of these would go unnoticed here. Please cover `SesionEnCelda`, including cells that hold nothing, `QuitarAnilloDeSesion` from either member of a two-hour ring with its undo, and the raising and lowering of the chosen teacher's counter, including what undoing a removal gives back. The program itself must not change.

The header of the operations offers several calls that these tests do not touch. `SesionEnCelda` answers which session occupies a cell, `QuitarAnilloDeSesion` removes a ring given one of its sessions, and `SumarGrupoProfElegido` and `RestarGrupoProfElegido` keep the counter of the teacher chosen for a '*' line. The opening comment of the file speaks of removal in a cell with undo and does not mention removal by session.

The counter test shows the gap well. It places a ring that chooses EVA, writes her counter, calls `QuitarEnCelda` on her cell and compares the counter once. After that it only tidies up the extra session. It never asks whether undoing the removal gives the counter back, and it never takes the other way of removing the same ring.

The header says that `QuitarAnilloDeSesion` removes a ring as `QuitarEnCelda` removes the one in a cell. That promise is what I want to pin down, so the natural place is the same table of counter cases. Running both removals on the same ring, with the same starting counter and the same expected result, states the equivalence directly. A separate table would need its own expected values, and the two tables could drift apart.

I could wrap that test in an outer loop over the two ways of removing. I prefer to use the undo as the bridge. Once the removal through the cell has been checked, `Diario.DeshacerUltima()` should restore the ring, the chosen teacher and the counter, and then `QuitarAnilloDeSesion` starts from the same state. One pass then covers the undo and the second removal, and the body of the loop keeps its shape.

Take a ring of two hours with EVA's counter at 2 and an expected value of 1. The present lines write 2, remove through the cell, see 1 and stop. With the new checks the counter goes from 2 to 1, the undo returns 1 and the counter reads 2 again, and the ring starts once more at `Celda(1, 0)`. Removing by session then brings the counter to 1 a second time. If the undo forgot the counter, it would read 1 where 2 is expected, and the test would say so.

The tidying at the end of that loop relies on the ring being out already. This still holds, because the last thing done to the ring is its removal by session. The comment there credits `QuitarEnCelda` with the removal, so it has to name the other call instead. The extra session is still taken out with `QuitarAnillo`, which leaves both days free for the next case.

The two counter functions also deserve to be called directly. A removal only ever lowers a counter, so nothing in that test reaches the raise. The header describes both precisely: raised once the ring is put, lowered once it is taken out, unchanged while another placed session of the line has the same chosen teacher, and never below 0. Each clause becomes a row in a small table with the counter before and after.

Two rows follow from the words "the same chosen teacher". If another placed session of the line chooses LUIS, a raise for EVA must still take her counter from 0 to 1, and a lowering must still take it from 1 to 0. A version that looked only at the line and ignored the teacher would leave both unchanged. LUIS's own counter is probably the second one of the subject, so I set that entry to 1 and require it to stay at 1 in every case.

I keep these direct cases to rings of one hour. For a longer ring, the result of a direct call depends on whether the other members of the same ring count as another session, and the header's wording does not settle that for a call made on a single member. The removal cases already cover longer rings through the public removals, where the expected result is clear. For the lowering rows the ring is simply never placed, which is the state of a ring already taken out as far as the counter is concerned.

The direct calls run inside a `TOperacionManual`. Counter changes go through the journal, and in the program these functions are presumably called as part of a larger operation. Opening one in the test keeps the journal entries properly bracketed. I do not assert how many operations are kept afterwards, because some rows change nothing and the header does not say whether an empty operation is kept.

For `SesionEnCelda` the useful question is which member it reports, since a ring of two hours has two session indexes. With ring a at the first two hours of Monday, slots 0 and 1 must give `a`, and slots 2 and 3 must give `a + 1`. Ring b at hour 3 owns slots 6 and 7. I ask through the group, the teacher and the room, because each keeps its own occupancy. Two free cells, one on another day and one of the other group, must give -1.

The test of cells that hold nothing already has a good list: a free slot, a day and a slot past the week, slots outside the array, a null array and a negative day. It only checks that the operations leave everything as it was. Asking `SesionEnCelda` for each of those entries first costs one more line in the loop and ties the documented -1 to the same inputs. I do not add a teacher cell freed by a removal, because its occupancy holds -2 and the header's promise of -1 is not explicit about that value.

The removal by session gets its own test beside the one for removal in a cell. It starts from `a` and then from `a + 1`, because a caller may hold either index. Both members must end up `LIBRE` with their flags cleared, the solution must be marked as modified, and ring b and the free text in the same cell must stay. The removal must count as exactly one journal operation, and after one undo the snapshot must equal the one taken before, which also prepares the second round. I leave out a session that is not placed, since the header speaks only of placed rings.

Choosing a teacher for every member of a '*' ring is written out twice in the counter test, and the new table would need it twice more. A small helper in the fixture, beside `Marcas`, avoids that repetition. It returns the ring unplaced, so each test decides whether and where to put it. Every expected value comes from the header or from checks the file already makes, so these tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests for checking free texts, fixing and marking, removal in a cell with undo, the
- * effective-resource helpers, block starts and the lookup of free texts, on the tiny school.
+ * Tests for checking free texts, finding the session in a cell, fixing and marking, removal in a
+ * cell or by session with undo, the counters of the '*' teacher, the effective-resource helpers,
+ * block starts and the lookup of free texts, on the tiny school.
  * TextosLibresValidados writes texts straight into TextosLibres and checks which ones
  * ValidarTextosLibres releases: texts outside the week, and texts whose owner is used by a session
  * in the same cell. Operaciones places rings a and b and leaves c unplaced in SetUp. Its table
@@ -139,6 +140,13 @@
         c = Sesion(LEN1B);
     }
     static int Marcas(int s) { return Sesiones[s].Marcas; }
+    // An unplaced ring of the '*' teacher line (ING 1A) in which every member chooses profe.
+    int SesionElegida(int profe, int horas = 1)
+    {
+        const int s = Sesion(ING1A, horas);
+        for (int h = 0; h < horas; ++h) Sesiones[s + h].ProfeElegido = profe;
+        return s;
+    }
     // Sets the flags of the ring's first member, and of its next member when Siguiente points
     // elsewhere; a one-member ring points Siguiente at itself.
     static void MarcasAnillo(int s, int m)
@@ -191,6 +199,23 @@
     }
 }
 
+TEST_F(Operaciones, SesionEnCeldaDaElMiembroQueOcupaCadaMediaHora)
+{
+    // Each member covers the two half-hour slots of its hour: a has slots 0-1 and its second
+    // member slots 2-3; b has slots 6-7. Group, teacher and room give the same answer.
+    const struct {
+        TRecurso *arr;
+        int slot, dia, media, esperada;
+    } celdas[] = {{Grupos, escuela::G1A, 0, 0, a},      {Grupos, escuela::G1A, 0, 1, a},
+                  {Grupos, escuela::G1A, 0, 2, a + 1},  {Grupos, escuela::G1A, 0, 3, a + 1},
+                  {Profes, escuela::ANA, 0, 1, a},      {Aulas, escuela::AU1, 0, 2, a + 1},
+                  {Grupos, escuela::G1A, 0, 6, b},      {Profes, escuela::LUIS, 0, 7, b},
+                  {Grupos, escuela::G1A, 1, 0, -1},     {Grupos, escuela::G1B, 0, 0, -1}};
+    for (const auto &k : celdas)
+        EXPECT_EQ(SesionEnCelda(k.arr, k.slot, k.dia, k.media), k.esperada)
+            << k.slot << "," << k.dia << "," << k.media;
+}
+
 TEST_F(Operaciones, UnaCeldaVaciaOFueraDeLaSemanaNoHaceNada)
 {
     const Foto antes = Fotografiar();
@@ -200,9 +225,11 @@
     } celdas[] = {{Grupos, escuela::G1A, 0, 4}, {Grupos, escuela::G1A, 5, 0}, {Grupos, escuela::G1A, 0, 12},
                   {Grupos, 1000, 0, 0},           {Grupos, -1, 0, 0},           {nullptr, 0, 0, 0},
                   {Profes, escuela::ANA, -1, 0}};
-    for (const auto &k : celdas)
+    for (const auto &k : celdas) {
+        EXPECT_EQ(SesionEnCelda(k.arr, k.slot, k.dia, k.media), -1) << k.slot << "," << k.dia << "," << k.media;
         for (OpCelda op : {AlternarFija, AlternarMarcada, FijarTodo, MarcarTodo, FijarHorario, QuitarEnCelda})
             op(k.arr, k.slot, k.dia, k.media);
+    }
     EXPECT_TRUE(Fotografiar() == antes);
     EXPECT_EQ(Diario.NumOperaciones(), 0u);
 }
@@ -229,6 +256,30 @@
     EXPECT_EQ(SolucModificada, 0);
 }
 
+TEST_F(Operaciones, QuitarAnilloDeSesionQuitaElAnilloDesdeCualquierMiembro)
+{
+    MarcasAnillo(a, 1);
+    TTextoLibre &t = Texto(0, Celda(0, 0), NINGUNO, escuela::G1A);
+    const Foto antes = Fotografiar();
+    for (const int miembro : {a, a + 1}) {
+        SolucModificada = 0;
+        QuitarAnilloDeSesion(miembro);
+        EXPECT_EQ(Sesiones[a].Inicio, LIBRE) << miembro;
+        EXPECT_EQ(Sesiones[a + 1].Inicio, LIBRE) << miembro;
+        EXPECT_EQ(Marcas(a), 0) << miembro;
+        EXPECT_EQ(Marcas(a + 1), 0) << miembro;
+        EXPECT_EQ(SesionEnCelda(Grupos, escuela::G1A, 0, 0), -1) << miembro;
+        EXPECT_EQ(SolucModificada, 1) << miembro;
+        // The other ring and the text in the same cell stay.
+        EXPECT_EQ(Sesiones[b].Inicio, Celda(0, 3)) << miembro;
+        EXPECT_EQ(t.Inicio, Celda(0, 0)) << miembro;
+        // One operation, whose undo leaves everything ready for the next member.
+        EXPECT_EQ(Diario.NumOperaciones(), 1u) << miembro;
+        EXPECT_EQ(Diario.DeshacerUltima(), 1) << miembro;
+        EXPECT_TRUE(Fotografiar() == antes) << miembro;
+    }
+}
+
 // Each of the three removals is one journal operation. Three undos return 1, a fourth on the empty
 // journal returns -1, and the snapshot matches again.
 TEST_F(Operaciones, DeshacerUnaQuitadaLaDevuelveEntera)
@@ -271,21 +322,77 @@
 TEST_F(Operaciones, QuitarEnCeldaBajaElContadorDelProfesorElegidoUnaVezPorLinea)
 {
     for (const CasoContador &k : CasosContador) {
-        const int s = Sesion(ING1A, k.horas);
         // Every member chooses EVA, so the removal concerns her counter.
-        for (int h = 0; h < k.horas; ++h) Sesiones[s + h].ProfeElegido = escuela::EVA;
+        const int s = SesionElegida(escuela::EVA, k.horas);
         ASSERT_EQ(ColocarAnillo(s, Celda(1, 0)), 1) << k.nombre;
         int otra = -1;
         if (k.otraColocada) {
-            otra = Sesion(ING1A);
-            Sesiones[otra].ProfeElegido = escuela::EVA;
+            otra = SesionElegida(escuela::EVA);
             ASSERT_EQ(ColocarAnillo(otra, Celda(2, 0)), 1);
         }
         AsigProfs[0].GruposDados[0] = static_cast<unsigned char>(k.antes);
         QuitarEnCelda(Profes, escuela::EVA, 1, 0);
         EXPECT_EQ(AsigProfs[0].GruposDados[0], k.despues) << k.nombre;
-        // The ring was removed by QuitarEnCelda; the extra session is removed here, so the next
-        // case finds Tuesday and Wednesday free.
+        // The undo gives back the ring, its chosen teacher and her counter, and removing the ring
+        // by its session then does the same to the counter as removing it in the cell.
+        EXPECT_EQ(Diario.DeshacerUltima(), 1) << k.nombre;
+        EXPECT_EQ(Sesiones[s].Inicio, Celda(1, 0)) << k.nombre;
+        EXPECT_EQ(Sesiones[s].ProfeElegido, escuela::EVA) << k.nombre;
+        EXPECT_EQ(AsigProfs[0].GruposDados[0], k.antes) << k.nombre;
+        QuitarAnilloDeSesion(s);
+        EXPECT_EQ(Sesiones[s].Inicio, LIBRE) << k.nombre;
+        EXPECT_EQ(AsigProfs[0].GruposDados[0], k.despues) << k.nombre;
+        // The ring was removed by QuitarAnilloDeSesion; the extra session is removed here, so the
+        // next case finds Tuesday and Wednesday free.
+        if (otra >= 0) QuitarAnillo(otra);
+    }
+}
+
+namespace {
+
+// A counter operation called on its own for a one-hour '*' ring with EVA chosen.
+struct CasoElegido {
+    const char *nombre;
+    void (*op)(int);
+    bool colocada;       // whether the ring is placed when op is called
+    int otroProfe;       // chosen by another placed session of the line; NINGUNO without one
+    int antes, despues;  // EVA's counter
+};
+
+const CasoElegido CasosElegido[] = {
+    {"puesta sube uno", SumarGrupoProfElegido, true, NINGUNO, 0, 1},
+    {"puesta con otra del mismo profesor no sube", SumarGrupoProfElegido, true, escuela::EVA, 1, 1},
+    {"puesta con otra de otro profesor sube", SumarGrupoProfElegido, true, escuela::LUIS, 0, 1},
+    {"quitada baja uno", RestarGrupoProfElegido, false, NINGUNO, 1, 0},
+    {"quitada con otra del mismo profesor no baja", RestarGrupoProfElegido, false, escuela::EVA, 1, 1},
+    {"quitada con otra de otro profesor baja", RestarGrupoProfElegido, false, escuela::LUIS, 1, 0},
+    {"quitada nunca baja de 0", RestarGrupoProfElegido, false, NINGUNO, 0, 0},
+};
+
+} // namespace
+
+TEST_F(Operaciones, ElContadorDelElegidoMiraLasOtrasSesionesColocadasDeLaLinea)
+{
+    for (const CasoElegido &k : CasosElegido) {
+        const int s = SesionElegida(escuela::EVA);
+        if (k.colocada) {
+            ASSERT_EQ(ColocarAnillo(s, Celda(1, 0)), 1) << k.nombre;
+        }
+        int otra = -1;
+        if (k.otroProfe != NINGUNO) {
+            otra = SesionElegida(k.otroProfe);
+            ASSERT_EQ(ColocarAnillo(otra, Celda(2, 0)), 1) << k.nombre;
+        }
+        AsigProfs[0].GruposDados[0] = static_cast<unsigned char>(k.antes);
+        AsigProfs[0].GruposDados[1] = 1;   // another teacher's counter: no case changes it
+        {
+            TOperacionManual operacion;
+            k.op(s);
+        }
+        EXPECT_EQ(AsigProfs[0].GruposDados[0], k.despues) << k.nombre;
+        EXPECT_EQ(AsigProfs[0].GruposDados[1], 1) << k.nombre;
+        // Both cells are left free for the next case.
+        if (k.colocada) QuitarAnillo(s);
         if (otra >= 0) QuitarAnillo(otra);
     }
 }
